Several layout tests pass even when the layout is wrong. The canvas scaling test says that a match of 0 follows the screen's width and a match of 1 its height, but it checks those ends on screens where both ratios are equal, so ignoring or swapping the match goes unnoticed. Make the test tell the two apart, and check height and scaled insets as well. In the same spirit, the stretched-children test should read the layout before the resize and check both rectangles fully, and the moved-child test should confirm the kept offset when the parent grows on either axis. Keep the existing expectations.

The scaling test states a rule in its comment: a match of 0 uses the width alone, a match of 1 the height alone, and halfway the two ratios blend as a geometric mean. The cases below the comment do not prove the first two parts. The trouble is in the inputs, not in the canvas, so this is a fault in the test's own logic.

The first case is a 540 x 960 screen with a match of 0. Against the 1080 x 1920 reference, the width ratio is 540 / 1080 = 0.5 and the height ratio is 960 / 1920 = 0.5 as well. The second case, 2160 x 3840 with a match of 1, gives 2 for both ratios. In both cases any blend of the two ratios gives the expected scale, whatever the match is.

That leaves the 1080 x 3840 screen at a match of 0.5, where the ratios are 1 and 2 and the expected scale is 1.41421356. This case does establish the geometric mean, but the halfway point is symmetric. A canvas that confuses the two ends, taking the height at 0 and the width at 1, still arrives at the square root of 2 there. So a swapped match passes all three present cases, and so does a match that is ignored in favour of a fixed 0.5.

The remedy is to ask for the ends on a screen where the ratios differ. On 1080 x 3840, a match of 0 has to give 1 and a match of 1 has to give 2. A swapped implementation gives 2 and 1 instead and fails both, and one that always blends halfway gives about 1.414 and fails both too.

One tall screen is still not quite enough. There the width ratio is also the smaller one, so a canvas that picks the smaller ratio at 0 and the larger at 1 would pass. I therefore add a wide screen, 2160 x 960, with a width ratio of 2 and a height ratio of 0.5. Now a match of 0 must give the larger value, 2, and a match of 1 the smaller, 0.5. Halfway, the geometric mean is exactly 1, while the plain average would be 1.25.

I considered simply altering the first two screens, but they still check something useful: a screen shaped like the reference scales evenly. Keeping them costs two rows, and a comment can say why they do not settle the match. Since several rows now share a screen, the trace message also has to carry the match, otherwise a failure on 1080x3840 would not say which of three cases it came from.

The checks after the canvas update have a gap of their own. The corner control's width is compared with 100 * c.scale, but its height is not, and the comment's claim that it keeps its reference size is never compared with `Size()`. Both follow from the corner's point anchors and its size delta of 100 by 100, so I check them directly.

The corner control also sits at the anchor with no offset, so nothing shows that distances from an anchor are scaled. I add a stretched control with a size delta of (-40, -80) and an anchored position of (10, 0). Its insets are 30 units on the left, 10 on the right, and 40 at the top and bottom. On 1080 x 3840 at a match of 1 the scale is 2, so its world rectangle must run from 60 to 1060 across and from 80 to 3760 upwards. The different left and right insets also catch an offset that is dropped or applied with the wrong sign. I reuse the tolerance of 1e-2 that the corner's edges already have, because the coordinates are just as large and the square root of 2 is rounded.

The test of stretched children has a related weakness. It sets up the grandchild and then resizes the parent without reading a world rectangle in between. A Transform derives its world values from a cached matrix, and a stale matrix is most likely to show when it has been read before the change. So I read the layout first: the child must be 390 by 190, and the grandchild's upper right corner must be at (395, 195). After the resize the existing expectations of 595 and 295 apply, now to a placement that has already been read.

After that resize only the child's size and the grandchild's right and top edges are compared. A grandchild that wrongly grew with its parent would keep those edges, since its pivot is at the upper right. I add its width and height of 20, and I check the child's own world rectangle, from 5 to 595 across and from 5 to 295 upwards. The comment already states the horizontal span but no check reads the child's left edge.

In the test of a directly moved child, the final check compares only the position after the parent widens. The comment speaks of the kept offset (20, -10), so I compare `AnchoredPosition()` at that point too. The parent then grows upwards to a size of (500, 260), which moves the anchor corner from (600, 300) to (600, 360) and has to place the child at (620, 350). Two more frames after that confirm that the layout does not mistake its own write for another outside move. All these values are whole numbers, so the exact comparison already used in this test remains appropriate.

Everything new rests on behaviour that the existing comments and the engine's headers already promise, namely the size formula, the match setting and a canvas that covers the screen. I leave out a match such as 0.25, because its expected value would depend on the exact form of the blend between the ends, which the existing cases pin down only at the halfway point. The three original scaling cases keep their values, and no tolerance is widened.

@@ -64,6 +64,12 @@
     // All anchors and the pivot are at the upper right, so the grandchild's corner coincides with
     // the child's and shows whether a resize passes through two levels.
     grandchild->GetComponent<RectTransform>()->Set({1, 1}, {1, 1}, {1, 1}, {20, 20}, {0, 0});
+    // The layout is read before the resize too. World placements are cached once they are read, so
+    // this gives a missed update an old rectangle to leave behind.
+    EXPECT_EQ(rt->Size(), Vec2(390, 190));
+    const UiRect before = grandchild->GetComponent<RectTransform>()->WorldRect();
+    EXPECT_NEAR(before.XMax(), 395, 1e-3f);
+    EXPECT_NEAR(before.YMax(), 195, 1e-3f);
 
     parent->GetComponent<RectTransform>()->SetSizeDelta({600, 300});
     // The inset of -10 is shared by both sides: the child is 600 - 10 = 590 wide and runs from 5
@@ -72,6 +78,16 @@
     const UiRect g = grandchild->GetComponent<RectTransform>()->WorldRect();
     EXPECT_NEAR(g.XMax(), 595, 1e-3f);
     EXPECT_NEAR(g.YMax(), 295, 1e-3f);
+    // With its pivot at the upper right, a grandchild that wrongly grew would keep those two edges,
+    // so its size is checked as well: point anchors leave it at 20 x 20.
+    EXPECT_NEAR(g.width, 20, 1e-3f);
+    EXPECT_NEAR(g.height, 20, 1e-3f);
+    // The child keeps the inset of 5 on all four sides.
+    const UiRect r = rt->WorldRect();
+    EXPECT_NEAR(r.x, 5, 1e-3f);
+    EXPECT_NEAR(r.y, 5, 1e-3f);
+    EXPECT_NEAR(r.XMax(), 595, 1e-3f);
+    EXPECT_NEAR(r.YMax(), 295, 1e-3f);
 }
 
 TEST_F(RectLayoutTest, MovingTheTransformDirectlyIsKeptAsTheAnchoredPosition) {
@@ -94,6 +110,15 @@
     // The anchor corner moves from (500, 300) to (600, 300), and the kept offset of (20, -10) puts
     // the child at (620, 290).
     EXPECT_EQ(child->GetTransform().Position(), Vec3(620, 290, 0));
+    EXPECT_EQ(rt->AnchoredPosition(), Vec2(20, -10));
+
+    // Growing upwards moves the anchor corner on to (600, 360), and the child to (620, 350).
+    parent->GetComponent<RectTransform>()->SetSizeDelta({500, 260});
+    EXPECT_EQ(child->GetTransform().Position(), Vec3(620, 350, 0));
+    // The layout's own writes must not be taken for another move from outside.
+    Frames(2);
+    EXPECT_EQ(child->GetTransform().Position(), Vec3(620, 350, 0));
+    EXPECT_EQ(rt->AnchoredPosition(), Vec2(20, -10));
 }
 
 TEST_F(RectLayoutTest, ScaleWithScreenSizeLaysOutInTheReferenceResolution) {
@@ -102,12 +127,24 @@
         float match;
         float scale;
     };
-    // A match of 0 uses the width alone, 540 / 1080 = 0.5, and a match of 1 the height alone, 3840
-    // / 1920 = 2. Halfway, the ratios 1 and 2 blend as a geometric mean, the square root of 2, and
-    // not as the average 1.5.
-    const Case cases[] = {{540, 960, 0, 0.5f}, {2160, 3840, 1, 2}, {1080, 3840, 0.5f, 1.41421356f}};
+    // A match of 0 uses the width alone, width / 1080, and a match of 1 the height alone, height /
+    // 1920. Halfway, the two ratios blend as a geometric mean and not as the average.
+    const Case cases[] = {
+        // Shaped like the reference: both ratios are equal, so the match makes no difference.
+        {540, 960, 0, 0.5f},
+        {2160, 3840, 1, 2},
+        // A tall screen with the ratios 1 and 2. Halfway is the square root of 2, not 1.5.
+        {1080, 3840, 0, 1},
+        {1080, 3840, 1, 2},
+        {1080, 3840, 0.5f, 1.41421356f},
+        // A wide screen with the ratios 2 and 0.5: here the width gives the larger scale, so the
+        // match cannot stand for the smaller or the larger ratio. Halfway is 1, not 1.25.
+        {2160, 960, 0, 2},
+        {2160, 960, 1, 0.5f},
+        {2160, 960, 0.5f, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", match " << c.match);
         ResetEngine();
         Screen::SetSize(c.width, c.height);
         SceneObject* canvasObject = MakeCanvas();
@@ -117,8 +154,12 @@
         canvas->matchWidthOrHeight = c.match;
         SceneObject* corner = CreateUiObject("corner", &canvasObject->GetTransform());
         corner->GetComponent<RectTransform>()->Set({1, 1}, {1, 1}, {1, 1}, {100, 100}, {0, 0});
+        // Stretched over the canvas and moved by 10: in reference units it keeps 30 free on the
+        // left, 10 on the right and 40 at the top and the bottom.
+        SceneObject* inset = CreateUiObject("inset", &canvasObject->GetTransform());
+        inset->GetComponent<RectTransform>()->Set({0, 0}, {1, 1}, {.5f, .5f}, {-40, -80}, {10, 0});
         // The scale settings were changed after the canvas was made, so the canvas is updated
-        // before its scale and the corner's rectangle are read.
+        // before its scale and the controls' rectangles are read.
         Canvas::ForceUpdateCanvases();
 
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
@@ -129,6 +170,14 @@
         // World rectangles are in screen pixels, so 100 reference units at a scale of 0.5 measure
         // 50.
         EXPECT_NEAR(r.width, 100 * c.scale, 1e-2f);
+        EXPECT_NEAR(r.height, 100 * c.scale, 1e-2f);
+        EXPECT_EQ(corner->GetComponent<RectTransform>()->Size(), Vec2(100, 100));
+        // The free margins are scaled like the sizes, each measured from its own screen edge.
+        const UiRect in = inset->GetComponent<RectTransform>()->WorldRect();
+        EXPECT_NEAR(in.x, 30 * c.scale, 1e-2f);
+        EXPECT_NEAR(in.y, 40 * c.scale, 1e-2f);
+        EXPECT_NEAR(in.XMax(), static_cast<float>(c.width) - 10 * c.scale, 1e-2f);
+        EXPECT_NEAR(in.YMax(), static_cast<float>(c.height) - 40 * c.scale, 1e-2f);
     }
 }
 
